The `TextLines` tests only feed it very small inputs, and the splitting rules are checked only through `load`, not on bytes handed over in memory. Splitting and comma-field lookup are the work done for every row of a table, so anyone who makes them faster needs tests that catch mistakes appearing only at size. Please cover the split cases for in-memory bytes too. Add long lines, long runs of breaks, a table of thousands of rows that is loaded and saved, wide rows, and field lookups that reuse one string across rows. Existing checks must stay, and `TextLines` itself must not change.

The work that matters for speed in `TextLines` is cutting bytes into lines and cutting a line into comma fields, because both happen for every row of a table. This is a test file, so it has no hot path of its own to speed up. What it can do is make that path safe to optimise, by pinning its results on the inputs where a faster version is most likely to go wrong.

The present split cases are a few bytes long. The longest break run in the cases around `SplitCase{"\n", {""}}` is four bytes, as in "a\r\n\r\nb", and no line is longer than a few characters. A splitter that reads in blocks, or scans several bytes at a time, can pass all of these and still lose a line at a block edge. Nothing in these cases would notice.

There is a second gap in how the cases run. `LoadsLinesWithoutBreaks` writes the bytes to a file and calls `load`, and the comment at the top says that field cases are the ones that use `appendLines`. The declaration of `appendLines` promises the same rules as `load`, but the table of split rules is never applied to it. If the two ever take different routes for the sake of speed, the in-memory route can drift from the rules.

The simplest answer is a second `TEST_P` on the same `TextLinesSplit` fixture. It passes `GetParam().bytes` straight to `appendLines` and compares with the same `GetParam().lines`. I prefer this to a second table of cases, because one table means that a rule added later is checked both ways without anyone having to remember it. I also prefer it to calling both functions inside the existing test, since a failing test name then says which way in is broken.

To the table I add "a\n\rb", which must give "a" and "b", because a run of breaks in any mix of CR and LF ends one line. I also add two long cases. The first is "a", then 5000 line feeds, then "b", and it must still give exactly two lines. The second is a line of 5000 'x' characters, then CR LF, then "y", and it must give that whole line and "y". The length 5000 is chosen to exceed 4096, a common block size, so a reader with such a block has to carry its state from one block to the next.

Single long cases do not cover many different alignments, so I also want a whole table. Row `i` holds a name, the number `i`, and a double-byte character followed by twice `i`. Row 0 is "name0,0,\x95\x5C0" and row 1234 is "name1234,1234,\x95\x5C2468". The number of digits grows with `i`, so row lengths vary and the breaks do not settle into one fixed spacing. With 5000 rows and CR LF breaks the file comes to a little over 107,000 bytes, which is also more than a 64 KB block, and the table is still cheap to build.

The large-table test loads that file, checks the count, and then compares row by row. I do not use `linesOf` here, because a mismatch between two vectors of 5000 strings is hard to read in a failure message. A loop with `ASSERT_STREQ` stops at the first wrong row and prints its index. After the loop, `line` at the row count must still be `nullptr`, the same rule that the small tests pin for two lines.

The same test then saves the lines and reads the file back. Saving writes a line feed after every line, so the expected bytes are the same rows joined with "\n" instead of "\r\n". I compare these with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, which is slow and takes a lot of memory for thousands of lines. The row loop has already said which row is wrong if the fault lies in loading.

For fields, the present cases reach field 3 at most, on a row with three fields after the name. I add a row with twelve fields, "name,0,1,2,3,4,5,6,7,8,9,10,11". Field 11 must be found as "11", and field 12 must be reported as missing with the preset "unchanged" kept. I also add field 1 of "a,\x95\x5C\\b,c", which must be "c". The present case reads only field 0 of that line, so it never checks that the search goes on correctly past the double-byte character to a later comma.

The other gap is in how `out` is used. `SkipsLeadingColumn` sets it afresh to "unchanged" for a single lookup, while code that reads a whole table would probably keep one string and let it be overwritten. That reuse saves allocations, and it is also where a faster version could leave old text behind.

The new field test therefore walks the 5000 rows with one string, from the last row to the first, so that the numbers become shorter on the way. After row 10 the walk comes to row 9, and field 0 must then be exactly "9". An implementation that overwrote characters without resizing the string would fail there. Walking upwards with lookups of field 0 alone would hide this mistake, because the numbers would grow instead.

In each row I also ask for field 2, which does not exist, right after field 1. The lookup must return false, and the string must still hold the field 1 text, for example "\x95\x5C18" in row 9. This pins on every row that a failed lookup leaves the string alone. One lookup just past the last row ends the test and must fail as well.

The helpers that build the rows and join them go into the anonymous namespace, since both large tests need the same table. The comment there has to change too, because split cases now go through `load` and `appendLines` alike, and the large table is compared row by row instead of as a whole list. I leave out any timing check. A time limit would depend on the machine and fail at random, while checks on results stay valid however fast the code becomes. Each new expectation follows from the stated rules, so the tests should pass with `TextLines` as it is.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// Enough rows for a table of more than 100,000 bytes, so that it spans many read blocks.
+constexpr std::size_t kLargeTableRows = 5000;
+
+// Rows "name0,0,<char>0", "name1,1,<char>2" and so on, where <char> is a double-byte character
+// ending in the byte of a backslash. The growing numbers vary the row lengths.
+std::vector<std::string> largeTableRows() {
+    std::vector<std::string> rows;
+    rows.reserve(kLargeTableRows);
+    for (std::size_t i = 0; i < kLargeTableRows; ++i) {
+        rows.push_back("name" + std::to_string(i) + "," + std::to_string(i) + ",\x95\x5C" +
+                       std::to_string(2 * i));
+    }
+    return rows;
+}
+
+std::string joinRows(const std::vector<std::string>& rows, const std::string& lineBreak) {
+    std::string bytes;
+    for (const std::string& row : rows) {
+        bytes += row;
+        bytes += lineBreak;
+    }
+    return bytes;
+}
+
 // Checks how raw bytes become lines, how those lines are fetched and saved, and how one line is
-// cut into comma fields. Split cases go through a real file and load, while field cases hand bytes
-// in memory to appendLines, so both ways of filling the list are covered. The line lists are
-// compared whole by copying them, from index 0 up to count, into a vector of strings.
+// cut into comma fields. Split cases go both through a real file and load and, as bytes in memory,
+// through appendLines; field cases use appendLines alone. Short line lists are compared whole by
+// copying them, from index 0 up to count, into a vector of strings; the large table is compared
+// row by row, so that a failure names the row.
 std::vector<std::string> linesOf(const TextLines& lines) {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < lines.count(); ++i) {
@@ -35,6 +60,13 @@
     const std::string path = folder.write("lines.txt", GetParam().bytes);
     TextLines lines;
     ASSERT_TRUE(lines.load(path.c_str()));
+    EXPECT_EQ(linesOf(lines), GetParam().lines);
+}
+
+TEST_P(TextLinesSplit, SplitsBytesInMemoryTheSameWay) {
+    const std::string& bytes = GetParam().bytes;
+    TextLines lines;
+    lines.appendLines(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(linesOf(lines), GetParam().lines);
 }
 
@@ -47,6 +79,10 @@
                       SplitCase{"\r\na\r\n\r\nb", {"", "a", "b"}}, SplitCase{"a", {"a"}},
                       SplitCase{"a\n", {"a"}}, SplitCase{"a\rb\n\nc\r\r", {"a", "b", "c"}},
                       SplitCase{"\n", {""}}, SplitCase{"\n\r\nx", {"", "x"}},
+                      SplitCase{"a\n\rb", {"a", "b"}},
+                      // A break run and a line that are each longer than a 4096-byte block.
+                      SplitCase{"a" + std::string(5000, '\n') + "b", {"a", "b"}},
+                      SplitCase{std::string(5000, 'x') + "\r\ny", {std::string(5000, 'x'), "y"}},
                       // Shift-JIS bytes stay undecoded.
                       SplitCase{"\x95\x5C,1\r\n\x82\xA0", {"\x95\x5C,1", "\x82\xA0"}}));
 
@@ -94,6 +130,23 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path("none.txt")));
     EXPECT_EQ(folder.read("none.txt"), "");
     EXPECT_FALSE(none.save(folder.path("no-such-folder/out.txt").c_str()));
+}
+
+TEST(TextLines, LargeTableLoadsAndSavesEveryRow) {
+    ScratchFolder folder;
+    const std::vector<std::string> rows = largeTableRows();
+    const std::string path = folder.write("table.txt", joinRows(rows, "\r\n"));
+    TextLines lines;
+    ASSERT_TRUE(lines.load(path.c_str()));
+    ASSERT_EQ(lines.count(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_STREQ(lines.line(i), rows[i].c_str()) << "row " << i;
+    }
+    EXPECT_EQ(lines.line(rows.size()), nullptr);
+
+    ASSERT_TRUE(lines.save(folder.path("saved.txt").c_str()));
+    // Not EXPECT_EQ, which would work out a line-by-line difference of the two texts on failure.
+    EXPECT_TRUE(folder.read("saved.txt") == joinRows(rows, "\n"));
 }
 
 struct FieldCase {
@@ -123,10 +176,34 @@
                          ::testing::Values(FieldCase{"name,1,2.5,x", 0, true, "1"},
                                            FieldCase{"name,1,2.5,x", 2, true, "x"},
                                            FieldCase{"name,1,2.5,x", 3, false, "unchanged"},
+                                           FieldCase{"name,0,1,2,3,4,5,6,7,8,9,10,11", 11, true,
+                                                     "11"},
+                                           FieldCase{"name,0,1,2,3,4,5,6,7,8,9,10,11", 12, false,
+                                                     "unchanged"},
+                                           FieldCase{"a,\x95\x5C\\b,c", 1, true, "c"},
                                            FieldCase{"name,,x", 0, true, ""},
                                            FieldCase{"a,\x95\x5C\\b,c", 0, true, "\x95\x5C\\b"},
                                            FieldCase{"no commas", 0, false, "unchanged"}));
 
+// One string takes the fields of all rows in turn. Going from the last row to the first makes the
+// numbers shorter on the way, so text left over from a longer field would show.
+TEST(TextLinesField, ReusedStringHoldsOnlyTheLastFieldFound) {
+    TextLines lines;
+    const std::string bytes = joinRows(largeTableRows(), "\n");
+    lines.appendLines(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_EQ(lines.count(), kLargeTableRows);
+    std::string out;
+    for (std::size_t i = kLargeTableRows; i-- > 0;) {
+        ASSERT_TRUE(lines.field(i, 0, out)) << "row " << i;
+        ASSERT_EQ(out, std::to_string(i));
+        ASSERT_TRUE(lines.field(i, 1, out)) << "row " << i;
+        // There is no field 2, and asking for it keeps the text of field 1.
+        ASSERT_FALSE(lines.field(i, 2, out)) << "row " << i;
+        ASSERT_EQ(out, "\x95\x5C" + std::to_string(2 * i));
+    }
+    EXPECT_FALSE(lines.field(kLargeTableRows, 0, out));
+}
+
 TEST(TextLinesField, MissingLineLeavesOutUnchanged) {
     TextLines lines;
     std::string out = "unchanged";
